The motion tests record only the reason a user model is called with. Models 105 and 106 also share one function, so a switch cannot show that the clean-up reaches the old model and the init reaches the new one. What else a model is handed, such as the mouse position, the buttons and the motion, goes unchecked. Please have the tests pin down which model's function is called around a switch, that the call names the right motion, and that updates carry the mouse values, with zeros when the devices are missing. User models depend on these values.

The stand-in for the user models is recorder, and the one thing it keeps from a call is cb->reason, which it pushes onto seen. SetUp registers that same function for 105 and for 106. A test can therefore say that a 4 arrived, but not which of the two table entries it came through.

That matters most in the switch checks. EventSequences carries the comment that a switch is clean-up of the old, then init of the new, and it expects {4} from one frame and {1, 3} from the next. Suppose the model number were changed before the clean-up was sent, so that 106 received the 4 and 105 was never told to stop. seen would still be {4}, getModel would still be 106, and the checks would pass. The comment promises more than the test verifies.

The second gap is the rest of the callback structure. A model function is also given mx, my, the three buttons and the motion it is called for, and the application's own models can only work from those. The motion header declares the shared pointers as lbut, rbut, mbut, while the structure orders its fields lbut, mbut, rbut. Exchanging middle and right would be an easy slip there, and a record of reasons would not notice it.

My approach is to keep the whole structure for each call, together with the number of the model whose function ran. The structure is a plain record, so a copy made inside the callback is cheap and stays readable after update returns. Keeping the pointer instead would be wrong, because the structure probably lives on the stack of the update that fills it.

To know which function ran, each model needs a function of its own. The callback type is a bare function pointer with no room for a capture, so a lambda holding the index does not fit. Reading cb->motion->getModel() inside the callback is the other obvious way, but that reports what the motion believes its model is, not which table entry was called, and the difference between those two is exactly what I want to detect. A function template on the model number gives two distinct functions from one body.

I leave recorder itself in place and have the template call it. It still fills seen, so the present comparisons of reason lists keep their form and their meaning. A test that merely needs some valid function to register can go on passing recorder. Only the registrations in SetUp have to move to the new functions.

The new record must be cleared wherever a stale entry could mislead. SetUp clears it along with seen, so nothing leaks from one test to the next, and frame clears it before updating, so after a frame it holds that frame's calls and no others. The tests can then read its last element as the final call of the frame they have just run.

A small helper in the fixture, expectCalls, takes a motion and a model number and checks every recorded call against both. It first requires the record to be non-empty, because a loop over no calls would pass silently. Its failure text includes the reason, so a wrong clean-up can be told from a wrong init without a debugger.

With the helper, the switch in EventSequences reads as its comment does. The frame that yields {4} must have gone to 105, although getModel already answers 106 by the time the check runs, and the frame that yields {1, 3} must have gone to 106. In the faulty ordering I described, seen is {4} as before, but the record holds model 106 where 105 is expected, and the test fails. The test with two switches before an update gets the same check: the single 4 belongs to 105, and 106, which was pending only for a moment, hears nothing.

For the mouse I run one motion through the combinations of held buttons from 0 to 6, with bit 1 for left, bit 2 for middle and bit 4 for right. Take the value 2, where only the middle button is down. Today a frame with that input leaves {3} in seen, and nothing more is known. With the structure kept, the test expects lbut 0, mbut 1 and rbut 0, so an exchange of middle and right shows up as 0 and 1. I leave out 7 deliberately, since all three buttons together ask for a reset and EventSequences already covers that. Expecting exactly {3} for the other values also pins that one or two buttons do not reset the motion.

The position values in that test are 0.25 and -0.5. Both are exact in binary, so plain equality is safe, and they differ in size and sign, so exchanging the axes or dropping a sign would be caught. I leave the motion's scales alone, because whether a scale applies to the mouse is a question for the models and not for this test.

Missing devices deserve a case of their own. The header states that they read as 0, and a FakeMouse sets the shared pointers back to null when it goes out of scope. I therefore let one live in an inner block with non-zero values, confirm that the update saw them, and then run another frame after the block has ended. That frame must deliver zeros in mx, my and all three buttons. Having non-zero values first makes this stronger than starting without a mouse, since a value remembered from the earlier frame would be exposed.

The last case uses two motions. Both begin on 105, and only the second switches to 106. Every call made while updating one must name that one in its motion field, and the first must keep receiving plain updates through 105 while the second is halfway through its switch. I run the second's initial frame before asking for the switch, so that its queued init and reset are out of the way and {4} followed by {1, 3} is the expected sequence, just as in the single-motion test.

I make no claim about the time and userData fields. How they are filled is a matter for the motion code, and it still has to be checked before a test fixes it. I also confine the button values to the update call, because whether an init or clean-up call carries the same mouse state is probably so but is not something the present checks establish. What remains rests on behaviour that the tests or the header already state, so the new checks should hold with the program as it stands.

@@ -16,11 +16,28 @@
 // Reasons passed to recorder, in call order; each frame clears it first.
 std::vector<int> seen;
 
-// Stands in for the user models 105 and 106: it records the reason and returns 0.
+// One call of a user model: whose function ran and what it was handed.
+struct Call {
+    int model;
+    s_ksMotionCallbackStruct cb;
+};
+// The calls made through modelRecorder, in order; each frame clears them first.
+std::vector<Call> received;
+
+// Records the reason and returns 0, for tests that do not ask whose function ran.
 int recorder(s_ksMotionCallbackStruct *cb)
 {
     seen.push_back(cb->reason);
     return 0;
+}
+
+// Stands in for the user model `Model`. Each model gets a function of its own, so a recorded call
+// shows which entry of the table it came through.
+template <int Model>
+int modelRecorder(s_ksMotionCallbackStruct *cb)
+{
+    received.push_back({Model, *cb});
+    return recorder(cb);
 }
 
 // A mouse of the test's own in place of the I/O map's devices.
@@ -46,10 +63,11 @@
     void SetUp() override
     {
         seen.clear();
+        received.clear();
         // Every test gets 105 and 106 as recorder models; TearDown registers nullptr to take them
         // away again.
-        ksMotRegister(105, recorder);
-        ksMotRegister(106, recorder);
+        ksMotRegister(105, modelRecorder<105>);
+        ksMotRegister(106, modelRecorder<106>);
     }
     void TearDown() override
     {
@@ -75,9 +93,19 @@
     std::vector<int> frame(ksMotion *m)
     {
         seen.clear();
+        received.clear();
         // update's printed messages are captured so they do not reach the test log.
         captureStdout([&] { m->update(); });
         return seen;
+    }
+    // The last frame made calls, all of them to the function of `model` and on behalf of `m`.
+    void expectCalls(const ksMotion *m, int model)
+    {
+        EXPECT_FALSE(received.empty());
+        for (const Call &c : received) {
+            EXPECT_EQ(c.model, model) << "reason " << c.cb.reason;
+            EXPECT_EQ(c.cb.motion, m) << "reason " << c.cb.reason;
+        }
     }
 };
 
@@ -93,10 +121,13 @@
     // applies it.
     EXPECT_EQ(m->getProp(KSMOT_MODEL), 105.0f);
     EXPECT_EQ(frame(m), (std::vector<int>{4}));
+    // The clean-up goes to the model being left, though getModel already names the new one.
+    expectCalls(m, 105);
     EXPECT_EQ(m->getModel(), 106);
     // Once the switch is applied, the pending model reads -1.
     EXPECT_EQ(m->getPendingModel(), -1);
     EXPECT_EQ(frame(m), (std::vector<int>{1, 3}));
+    expectCalls(m, 106);
     // Three buttons put the motion back where it started.
     ksPosition start;
     start.set(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
@@ -120,6 +151,8 @@
     // Only the second model, 105, stays pending, yet the frame still sends the clean-up 4, and the
     // model ends as 105.
     EXPECT_EQ(frame(m), (std::vector<int>{4}));
+    // 106 was only pending for a moment and hears nothing.
+    expectCalls(m, 105);
     EXPECT_EQ(m->getModel(), 105);
 }
 
@@ -143,6 +176,66 @@
     // The late model receives only updates, 3, with no init.
     EXPECT_EQ(frame(m), (std::vector<int>{3}));
     ksMotRegister(107, nullptr);
+}
+
+TEST_F(Motion, UpdateIsHandedTheMouse)
+{
+    FakeMouse mouse;
+    ksMotion *m = configured();
+    frame(m);
+    mouse.x = 0.25f;
+    mouse.y = -0.5f;
+    // Bits 1, 2 and 4 hold the left, middle and right button. 7 is left out: all three together
+    // ask for a reset, while one or two only reach the model.
+    for (int held = 0; held < 7; held++) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        mouse.l = held & 1;
+        mouse.m = (held >> 1) & 1;
+        mouse.r = (held >> 2) & 1;
+        ASSERT_EQ(frame(m), (std::vector<int>{3}));
+        const s_ksMotionCallbackStruct &cb = received.back().cb;
+        EXPECT_EQ(cb.mx, 0.25f);
+        EXPECT_EQ(cb.my, -0.5f);
+        EXPECT_EQ(cb.lbut, mouse.l);
+        EXPECT_EQ(cb.mbut, mouse.m);
+        EXPECT_EQ(cb.rbut, mouse.r);
+    }
+}
+
+TEST_F(Motion, MissingDevicesReadAsZero)
+{
+    ksMotion *m = configured();
+    {
+        FakeMouse mouse;
+        mouse.x = mouse.y = 0.75f;
+        mouse.l = 1;
+        ASSERT_EQ(frame(m), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(received.back().cb.mx, 0.75f);
+        EXPECT_EQ(received.back().cb.lbut, 1);
+    }
+    // The mouse is gone and its pointers are null: nothing of the last frame's values stays.
+    ASSERT_EQ(frame(m), (std::vector<int>{3}));
+    const s_ksMotionCallbackStruct &cb = received.back().cb;
+    EXPECT_EQ(std::vector<float>({cb.mx, cb.my}), (std::vector<float>{0, 0}));
+    EXPECT_EQ(std::vector<int>({cb.lbut, cb.mbut, cb.rbut}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Motion, EachMotionIsCalledForItself)
+{
+    ksMotion *first = configured();
+    ksMotion *second = configured();
+    frame(first);
+    expectCalls(first, 105);
+    frame(second);
+    expectCalls(second, 105);
+    // The switch of one motion leaves the other on its model.
+    second->setProp(KSMOT_MODEL, 106);
+    EXPECT_EQ(frame(second), (std::vector<int>{4}));
+    expectCalls(second, 105);
+    EXPECT_EQ(frame(first), (std::vector<int>{3}));
+    expectCalls(first, 105);
+    EXPECT_EQ(frame(second), (std::vector<int>{1, 3}));
+    expectCalls(second, 106);
 }
 
 TEST_F(Motion, DisabledMotionIsFrozenAndKeepsItsEvents)
